The test for member counts after a renaming migration says the counts are kept in step from then on, but it ends with deletes and never moves a line from one recipe to another. Cover that case for both recipes, because a stale count there would go unnoticed.

The comment on CountsOfRenamedRelationshipsAreKeptInStep promises that the counts stay in step after the migration. The last step of the test is a save with deletes, after which count() must be 1, and the test stops there. A line that changes its owner is a different kind of write: its row stays, and only its to-one key to the recipe changes. PersistentStore keeps the counts in a table of owner keys, updated by triggers on the members' table. A trigger for key changes that still used an old column name after the migration could therefore be wrong while inserts and deletes count correctly.

I put the move after the existing checks, so that their objects and expected numbers are not disturbed. At that point recipe has one line. I insert a second recipe, other, and add one more line to recipe, then save. That save matters: if the line were created and moved before any save, the store would see a single insert under other and no change of key at all. After it, count() must give 2, which fixes the starting point for the move.

Setting the moved line's recipe to other and saving must leave one line with each owner. Today the test ends at count() equal to 1 and says nothing about a second owner. With the move, the expected counts for recipe and other are 1 and 1. If the old owner were not decremented, the result would be 2 and 1; if the new owner were not incremented, other would not reach 1.

I read both owners in one storedCountsOfMembers call, because its answers follow the owners' places in the list, and count() probably reads recipe alone. Comparing the whole vector also fails when the store gives no counts, since an empty vector is not equal to two ones. The comment above the test should name adding, deleting and moving, so that its promise matches what is checked.

@@ -186,7 +186,8 @@
 }
 
 // Counts kept for a relationship whose tables and columns a migration renames are counted again
-// under the new names, and kept in step from then on.
+// under the new names, and kept in step from then on as members are added, deleted and moved to
+// another owner.
 TEST_F(MigrationTest, CountsOfRenamedRelationshipsAreKeptInStep)
 {
     // The old model marks Dish.parts as counted; the renamed model at 530 renames the entity Part,
@@ -251,4 +252,17 @@
     // Three lines minus the two deleted leaves 1, so deletes after the migration keep the count in
     // step too.
     EXPECT_EQ(count(), 1);
+
+    // A saved line given to another recipe keeps its row and changes only its owner: the old
+    // owner must lose one and the new owner gain one.
+    ManagedObject* other
+        = EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Recipe"), &context);
+    ManagedObject* moved = add(context, QStringLiteral("Line"), QStringLiteral("recipe"), recipe);
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(count(), 2);
+    moved->setValueForKey(QVariant::fromValue(other), QStringLiteral("recipe"));
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription.toStdString();
+    const std::vector<qsizetype> counts
+        = context.storedCountsOfMembers({ recipe, other }, QStringLiteral("lines"));
+    EXPECT_EQ(counts, (std::vector<qsizetype> { 1, 1 }));
 }
